The large text tests handle a widget's rectangle piecemeal. The rectangle a widget takes up on the screen is worked out from its corner and size in three separate spots. The failure messages for the window frame and for grown controls print positions and sizes number by number, and the growth check compares four lengths inside the expectation itself. This buries what each check means and lets the spellings drift apart. Make these checks and messages treat a rectangle as one value. What passes or fails, and the wording of the messages written in the tests, must stay the same.

Three expressions in these tests compute the same thing. In `seenPart`, both the starting rectangle and the rectangle of each outer widget are built from `mapToGlobal(QPoint(0, 0))` and `size()`. The test for the closing button then builds `whole` in the same way from `closer`. The equality check between `seenPart(closer)` and `whole` only means something if both sides define a widget's place identically. Today that agreement rests on three copies of one expression.

Printing has the same problem. The frame message streams x, y, width and height through four separate calls to `window->frameGeometry()`, with the comma, blank and "x" between them, and then writes the screen's width and height in the same "x" form. The growth message streams eight numbers, four for `big` and four for `at`, so the few words that explain the failure are hard to find among the separators. All of these spell one notation, position then size, and nothing keeps the spellings alike.

I want one function that gives a widget's rectangle in screen coordinates and a small pair that turns a size and a rectangle into text. The rectangle text can reuse the size text, because the frame message needs a bare size for the screen and a full rectangle for the window. An overload of `PrintTo` for `QRect` would be the other obvious route, since `PrintTo` is how the window and font cases are printed here. I decide against it because it could change what googletest prints for the `EXPECT_EQ` on two rectangles, and it would not help with streaming a rectangle into a hand-written message.

The growth check also deserves a name for its condition. `near` compares one grown length with one classic length, and the expectation joins four such calls across two lines before the message even starts. I keep `near` as it is, with its comment on rounding, and put the four comparisons into a lambda beside it that takes the two rectangles. It stays local because it depends on the ratio computed in that test, so moving it out would only add a parameter.

Two inputs show that the results hold. Take a button at 100,780 of size 80x40 inside an outer widget at 0,0 of size 400x800. At present `seen` starts as 100,780 80x40 and the intersection cuts it to 100,780 80x20, which differs from `whole`, so the check fails as it should. With the shared function the same two rectangles go into the same intersection, and the outcome is identical. The loop over `parentWidget()` is untouched, so a top-level widget still yields its own rectangle.

For the growth check, take a ratio of 2, a classic place of 10,20 100x30 and a grown place of 23,40 200x60. The x coordinate is 3 away from the expected 20, which exceeds the tolerance of 2, so the check fails both now and afterwards. The message reads "at 23,40 200x60 grew from 10,20 100x30 by other than 2" in both forms. With a grown x of 22 the difference is exactly 2 and the check passes both ways, because the comparison remains `<= 2`.

One visible difference remains, and only when the growth check fails. googletest prints the source text of the condition, so that line will show the named comparison instead of the four `near` calls. I accept this, since the message after it still gives both rectangles and the ratio. The integers print the same through `std::to_string` as through the stream, negative positions included, so a window hanging off the left edge is still described correctly.

No new test is needed, because these are tests themselves and the existing cases exercise the shared rectangle function each time they look for the closing button. What has to be preserved is the strictness: the tolerance, the order of the comparisons, the containment checks against `room` and the five-second wait. The text functions run only when an expectation fails, so their separators need a careful read against the old messages, as a passing run says nothing about them.

@@ -86,12 +86,27 @@
     return qobject_cast<const QGroupBox*>(control) != nullptr;
 }
 
+// A size and a place as the failures tell them: "640x480" and "10,20 640x480".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           sizeText(place.size());
+}
+
+// The whole of the control, in the screen's coordinates, whether or not it can be seen.
+QRect placeOnScreen(const QWidget* control) {
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
 // The part of the control the operator sees: its place on the screen, cut by every control
 // it sits in (a scroll area's view among them).
 QRect seenPart(const QWidget* control) {
-    QRect seen(control->mapToGlobal(QPoint(0, 0)), control->size());
+    QRect seen = placeOnScreen(control);
     for (const QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget())
-        seen &= QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+        seen &= placeOnScreen(outer);
     return seen;
 }
 
@@ -132,16 +147,15 @@
     const auto onScreen = [&] { return room.contains(window->frameGeometry()); };
     // The window is moved inside once it is shown and its frame is known.
     EXPECT_TRUE(QTest::qWaitFor(onScreen, 5000))
-        << "frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height()
-        << " on a screen of " << room.width() << "x" << room.height();
+        << "frame " << placeText(window->frameGeometry()) << " on a screen of "
+        << sizeText(room.size());
 
     activate(window.get());
     auto* closer =
         window->findChild<QWidget*>(QLatin1String(std::get<WindowCase>(GetParam()).closer));
     ASSERT_TRUE(closer);
     closer->setFocus(Qt::TabFocusReason);
-    const QRect whole(closer->mapToGlobal(QPoint(0, 0)), closer->size());
+    const QRect whole = placeOnScreen(closer);
     EXPECT_EQ(seenPart(closer), whole) << "the button is cut off or hidden";
     EXPECT_TRUE(room.contains(whole)) << "the button lies off the screen";
 }
@@ -188,13 +202,15 @@
     const auto near = [ratio](int grownLength, int classicLength) {
         return std::abs(grownLength - classicLength * ratio) <= 2;
     };
+    const auto grewByRatio = [&near](const QRect& big, const QRect& at) {
+        return near(big.x(), at.x()) && near(big.y(), at.y()) && near(big.width(), at.width()) &&
+               near(big.height(), at.height());
+    };
     for (const auto& [name, at] : classic) {
         const QRect big = grown.at(name);
-        EXPECT_TRUE(near(big.x(), at.x()) && near(big.y(), at.y()) &&
-                    near(big.width(), at.width()) && near(big.height(), at.height()))
-            << name.toStdString() << " at " << big.x() << "," << big.y() << " " << big.width()
-            << "x" << big.height() << " grew from " << at.x() << "," << at.y() << " " << at.width()
-            << "x" << at.height() << " by other than " << ratio;
+        EXPECT_TRUE(grewByRatio(big, at))
+            << name.toStdString() << " at " << placeText(big) << " grew from " << placeText(at)
+            << " by other than " << ratio;
     }
 }
 
